When the UDP responder is created with `anyAddress`, it listens on every local address, but it does not control which address its replies come from. If a test's fake device has several addresses and is probed at one of them, the reply can come from another. A client that has connected its socket to the probed address then never sees the reply, and a searcher that reads the device's address from the reply records the wrong one. Replies under `anyAddress` should come from the local address that the datagram reached. Responders bound to loopback should keep answering as they do today.

The responder's loop reads a datagram with `recvfrom`, which reports who sent it and nothing about which local address it was sent to. Each answer then goes out through `sendto` on the same socket, with the sender's address as the destination. For a socket bound to `INADDR_LOOPBACK` that is enough, because the bound address is also the source of each reply. With `options.anyAddress` the socket is bound to `INADDR_ANY`, so it has no source address of its own, and the kernel picks one from the route back to the sender.

That choice is right only while the fake device has a single suitable address. Take a responder with `anyAddress` and a client at 127.0.0.1 that sends a probe to 127.0.0.2. Under the present lines, `from` holds 127.0.0.1 and the client's port, and the destination 127.0.0.2 is lost. The reply goes back to 127.0.0.1, and the kernel normally gives it the source 127.0.0.1. If the client has called `connect` on 127.0.0.2, its socket filters that reply out and the test sees a silent device.

With the new lines, the same probe arrives together with an `IP_PKTINFO` control message whose `ipi_spec_dst` is 127.0.0.2. The loop keeps that value in `local` and passes it to the send helper for each answer, so the reply carries the source 127.0.0.2 and the connected client accepts it. If the client probes 127.0.0.1 instead, `local` is 127.0.0.1 and the reply comes from there, which is what the kernel would normally choose already.

The loop could instead bind a second socket to the destination address and reply through that one. This would mean another descriptor per local address, and unicast datagrams would then be delivered to the more specific socket, which the loop does not poll. Connecting the main socket before each reply is no better, since it would filter out other senders in the meantime. `IP_PKTINFO` avoids both problems: it attaches the information to each datagram and sets the source for each send, and the one socket stays as it is.

`in_pktinfo` has two address fields, and the choice between them matters. `ipi_addr` is the destination in the packet's header, so for a broadcast or multicast search it is the broadcast or group address, which cannot serve as a source. `ipi_spec_dst` is the local address that the kernel associates with the packet. For a unicast datagram this is the address the client used, and for a broadcast or multicast it is a local address suited to answering that sender. I therefore take `ipi_spec_dst`, and searches by broadcast keep getting usable replies.

When sending, I fill in `ipi_spec_dst` and leave `ipi_ifindex` at zero. Setting the interface index as well would pin the reply to the interface the probe came in on, and that is a routing decision nobody needs here. With zero, the route is still looked up by the kernel, and only the source address is fixed. The interface of the incoming datagram is therefore not carried along.

I turn the socket option on only for `anyAddress`. A loopback-bound responder then receives no `IP_PKTINFO` message, `local` stays at its zero value, which is `INADDR_ANY`, and the send helper attaches no control data. The `sendmsg` call then asks for the same thing as the present `sendto`. The same fallback applies if `setsockopt` fails: the replies still go out, with the source chosen by the kernel. That fits how the constructor treats the multicast join, whose result it does not check either.

The control buffer needs some care. It has to be aligned for `cmsghdr`, so it is declared with `alignas(cmsghdr)`, and `CMSG_SPACE(sizeof(in_pktinfo))` gives room for the one message that is expected. The `in_pktinfo` is copied with `memcpy` in both directions, because `CMSG_DATA` promises no alignment for the payload type. On a receive error the helper returns before it looks at the control data, so the loop's `n < 0` check works as before, and an empty datagram still counts as received.

Callers do not have to change. The signatures and `UdpDatagram` stay the same, so the search tests that call `Received()` and the fakes that call `WaitForDatagrams` get the same record. The visible difference is the source address of replies from an `anyAddress` responder. The netns search tests probably use one address per device, in which case they should see the same source as now, but that is worth checking by running them. The pause after every 16 answers is also untouched, because just the send call inside that loop differs.

A test should create a responder with `anyAddress` inside a network namespace with loopback up, connect a UDP socket to 127.0.0.2 at `Port()`, send a probe and expect the answer to arrive. Using a list of two answers would also show that the source is applied to each reply, not just the first. A second case with an unconnected socket can read the source through `recvfrom` and compare it with 127.0.0.2. A broadcast probe that still gets its answer would guard the choice of `ipi_spec_dst` over `ipi_addr`, and a default responder answering from 127.0.0.1 would cover the path without control data.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP datagrams on a background thread and keeps a record of them for tests. The
  * constructor binds the socket and starts Loop, which takes a datagram, asks the callback for
- * replies, stores the datagram under the mutex and sends the replies to its sender. Received and
+ * replies, stores the datagram under the mutex and sends the replies to its sender. With
+ * Options::anyAddress the replies leave from the local address the datagram came to. Received and
  * WaitForDatagrams read that record from the test's thread. An eventfd ends the otherwise endless
  * poll when the object is destroyed.
  */
@@ -16,11 +17,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "loopback.h"
 
 namespace netdev_test {
+
+namespace {
+
+// Receives one datagram into buf. Stores the local address it came to in *local, which is left
+// alone when the socket does not have IP_PKTINFO on.
+ssize_t ReceiveAt(int fd, std::string* buf, sockaddr_in* from, in_addr* local) {
+  iovec iov{buf->data(), buf->size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = from;
+  msg.msg_namelen = sizeof *from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+    *local = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// Sends one datagram from the given local address; INADDR_ANY leaves the choice to the kernel.
+void SendFrom(int fd, const std::string& bytes, sockaddr_in to, in_addr local) {
+  iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (local.s_addr != htonl(INADDR_ANY)) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  ::sendmsg(fd, &msg, 0);
+}
+
+}  // namespace
 
 UdpResponder::UdpResponder(Handler handler)
     : UdpResponder(
@@ -36,6 +89,11 @@
   m_fd = detail::BindIpv4(SOCK_DGRAM, options.anyAddress ? INADDR_ANY : INADDR_LOOPBACK, options.port, &m_port);
   // Without a socket no thread starts, so the destructor finds nothing to join.
   if (m_fd < 0) return;
+  if (options.anyAddress) {
+    // Each datagram then brings along the local address it came to, and Loop answers from there.
+    int on = 1;
+    ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
   if (!options.multicastGroup.empty()) {
     ip_mreq group{};
     if (::inet_pton(AF_INET, options.multicastGroup.c_str(), &group.imr_multiaddr) == 1) {
@@ -66,8 +124,8 @@
     // The wake event is checked before the socket is read, so a stop wins over waiting datagrams.
     if (r < 0 || p[1].revents) return;
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    in_addr local{};
+    ssize_t n = ReceiveAt(m_fd, &buf, &from, &local);
     if (n < 0) continue;
     UdpDatagram d{buf.substr(0, static_cast<size_t>(n)), ntohs(from.sin_port)};
     // Runs without the mutex, so a callback may itself call Received().
@@ -81,7 +139,7 @@
     // once overflow the searcher's receive buffer on a loaded machine.
     size_t sent = 0;
     for (const auto& a : answers) {
-      ::sendto(m_fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      SendFrom(m_fd, a, from, local);
       // With 40 answers it pauses after the 16th and the 32nd.
       if (++sent % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
